The type lists on the Playlists tab and in the add-songs window keep their names still, so a name wider than its row is cut off and the user cannot read the rest. A translated name in a narrow window can easily run into this. Let the user read the full name in a tool tip when the pointer rests on such a row, or when the arrow, Home, End or Page keys are used to move to it. Names that fit get no tip. The tip should go away when the list is reloaded, resized, hidden or destroyed, or when a type is opened.

A type row shows its name in a ZQScrollingTextView, which can run a text wider than itself like a marquee. This page switches that off: tableViewViewForTableColumn calls setTextAnimation(false) before it sets the text, and tableViewSelectionDidChange does the same, with the comment that the names never scroll because one cell serves every row. A name wider than the cell therefore stands still and its tail falls outside the view. Nothing in these handlers offers the missing part in another way.

The obvious idea is to let the name scroll after all. The single cell rules that out, because its text is replaced for each row the table asks about, so a marquee position would belong to whichever row was filled last. A live widget on the selected row would need its own lifetime and colouring, and it would help only after a selection.

Shortening the name with an ellipsis inside tableViewViewForTableColumn is no better. It admits that something is missing without showing it, and it changes what playlistType()->text() returns, which the header describes as what assistive tools and a robot user read. I want the cell's text to stay the whole name.

A tool tip fits best. It leaves the drawing alone, appears only on request, and Qt already supplies the timing and placement. The table's viewport receives QEvent::ToolTip, and rowAtPoint turns the position into a row number. The header cannot change with this work, so the page gains no new member or override. An event filter in an anonymous namespace, parented to the table, does the job.

The tip must appear only for a name that is really cut, so I need the width of the name and the room it has. For the width I let the page fill its cell through tableViewViewForTableColumn and read stringWidth(). The header says the text view measures the text when it styles it, so this is the width in the font used for drawing. Filling the cell outside a paint should be harmless, because the table asks for the cell again for each row it draws. The same call returns nullptr for a row outside m_shownTypes, which covers a pointer below the last row, where rowAtPoint should give -1.

For the room I start from visualRect of the row's only column and take off the layout margins. Those are 12 on each side, a bare number in the cell's constructor today. I name it kNameInset and use it in both places, so that the measurement cannot drift from the layout. The result is also limited to the viewport, since a column wider than the viewport hides the end of a name just as a narrow cell does.

Take a name 300 pixels wide in a cell 200 pixels wide that fills the viewport. The layout leaves 176 pixels, so 124 pixels are lost, and today the page has no answer to that. With the new code the left limit is 12 and the right limit is 187, which gives a room of 176. Since 300 is greater than 176, the filter shows the whole name. If the same cell is 400 pixels wide, the right limit is 387 and the room is 376. The name fits, cutName returns an empty string, and the event goes on to the table as before.

The comparison is strict, so a name exactly as wide as its room gets no tip. A column narrower than the two insets gives a negative room, and any name then counts as cut, which is right because none of it can be seen. I do the arithmetic on edges rather than intersecting an inverted QRect, whose result would be hard to reason about.

Someone who moves through the list with the keyboard never produces a ToolTip event. I therefore also watch KeyRelease on the table for the arrow, Home, End and Page keys, and show the tip for selectedRow(). The release comes after the press has moved the selection, so the row is the new one. Auto-repeated releases are skipped to avoid flicker while a key is held. The filter returns false here, so the table still gets its key event. Showing the tip from tableViewSelectionDidChange would be shorter, but that handler cannot tell a key from a click or a selection made by code.

A tip raised from the keyboard does not depend on the pointer, so the page has to take it down itself. selectType hides it before typeChosen opens another page, and didSelectItemViewController hides it before m_shownTypes is replaced, since the name may no longer be in the list. The filter hides it when the viewport is resized or the table is hidden, and moving to a row whose name fits hides it as well. The destructor hides it too, in case the table outlives the controller.

QToolTip is shared by the whole application, and calling hideText() blindly could remove a tip that belongs to some other widget. I keep one record of the table and the name last shown. hideNameTip acts only when the table matches and the visible tip still has that name. A single record is enough because only one tool tip can be up at a time, and these pages run on the main thread only.

Lifetime needs the same care as the double-click closure in loadViewConnections. The filter is a child of the table and goes with it, and it holds the controller in a QPointer, so a table that survives its controller finds null and the filter does nothing. It is created after the m_connected check, so repeated calls do not stack filters. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include in this source file.

Callers should notice nothing but the tip. ZQAddSongsToPlaylistController builds on the same base class and gets the behaviour without any change of its own. The Playlists tab test calls selectType() directly, and the selection is still cleared and the type still passed on in the same order. With no tip on screen, hideNameTip has no visible effect.

A test should use a list with one long and one short name in a narrow table and send a QHelpEvent to the viewport over each row. It should expect QToolTip::text() to be the full long name for the first row and no tip for the second. Widening the table until the long name fits should end the tip and keep it from returning. It is also worth sending a Key_Down press and release onto the long row, and then checking that selectType() and didSelectItemViewController() each take the tip down. Since hideText() hides with a short delay, those checks have to wait for the tip to disappear.

@@ -3,8 +3,9 @@
  * didSelectItemViewController copies types() into m_shownTypes; the row count, the cells,
  * selectType and the selection handler all index that copy, so a row number keeps its meaning
  * until the next copy is taken. One cell, made in loadView, serves the rows in turn and is filled
- * with a row's name whenever the table asks for it. The subclass at the end supplies a single row
- * and forwards the choice to its delegate.
+ * with a row's name whenever the table asks for it. Names do not scroll; one that is wider than its
+ * row is shown whole in a tool tip, for the pointer and for the keyboard, and the same cell measures
+ * it. The subclass at the end supplies a single row and forwards the choice to its delegate.
  */
 #include "ui/library/ZQPlaylistTypeViewController.h"
 
@@ -19,6 +20,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Space between the cell's left and right edges and the name. The layout of the cell and the test
+// for a name that is cut both use it.
+constexpr int kNameInset = 12;
+
+} // namespace
 
 // ---- the cell
 
@@ -26,7 +40,7 @@
 {
     setObjectName(QStringLiteral("ZQPlaylistTypeCell"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(kNameInset, 0, kNameInset, 0);
     m_playlistType = new ZQScrollingTextView;
     m_playlistType->setObjectName(QStringLiteral("playlistType"));
     row->addWidget(m_playlistType, 1);
@@ -64,6 +78,126 @@
     m_playlistType->setAnimationRequired(animate);
 }
 
+// ---- the tips of names wider than their row
+
+namespace {
+
+// The tip a type list showed last. The application has one tool tip at a time, so one record
+// serves every list; `table` tells whose tip it is.
+struct NameTip
+{
+    QPointer<QWidget> table;
+    QString name;
+};
+
+NameTip &lastNameTip()
+{
+    static NameTip tip;
+    return tip;
+}
+
+// Hides the tip of `table`. A tip that something else has put up since then stays.
+void hideNameTip(const QWidget *table)
+{
+    NameTip &tip = lastNameTip();
+    if (!table || tip.table.data() != table)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.name)
+        QToolTip::hideText();
+    tip = NameTip();
+}
+
+// The width left for a name in `cellRect` (viewport coordinates): between the insets, and only the
+// part inside the viewport. Negative when the cell is narrower than its insets.
+int roomForName(const QTableView *table, const QRect &cellRect)
+{
+    const int left = std::max(cellRect.left() + kNameInset, 0);
+    const int right = std::min(cellRect.right() - kNameInset, table->viewport()->width() - 1);
+    return right - left + 1;
+}
+
+// The name of the row when it does not fit into `cellRect`, else an empty string.
+QString cutName(ZQTypeListViewController *page, int row, const QRect &cellRect)
+{
+    // The page fills its cell as it does for drawing, so the width is that of the drawn name.
+    if (!page->tableViewViewForTableColumn(page->tableView(), nullptr, row))
+        return QString();
+    const ZQScrollingTextView *view = page->cell()->playlistType();
+    return view->stringWidth() > roomForName(page->tableView(), cellRect) ? view->text() : QString();
+}
+
+// The keys that move the selection from row to row.
+bool isRowMovementKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Watches the table and its viewport. The table owns it; the page may go first.
+class NameTipFilter : public QObject
+{
+public:
+    NameTipFilter(ZQTypeListViewController *page, ZQCustomMenuTableView *table) : QObject(table), m_page(page)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ZQCustomMenuTableView *table = m_page ? m_page->tableView() : nullptr;
+        if (!table)
+            return false;
+        if (watched == table->viewport()) {
+            if (event->type() == QEvent::ToolTip) {
+                auto *help = static_cast<QHelpEvent *>(event);
+                return showTip(table, table->rowAtPoint(help->pos()), help->globalPos());
+            }
+            // At another width the name may fit.
+            if (event->type() == QEvent::Resize)
+                hideNameTip(table);
+        } else if (watched == table) {
+            if (event->type() == QEvent::Hide)
+                hideNameTip(table);
+            else if (event->type() == QEvent::KeyRelease)
+                keyReleased(table, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the row's name is cut and its tip is up; otherwise the list's tip is taken down.
+    bool showTip(ZQCustomMenuTableView *table, int row, const QPoint &globalPos)
+    {
+        const QRect cellRect = table->visualRect(table->model()->index(row, 0));
+        const QString name = cutName(m_page, row, cellRect);
+        if (name.isEmpty()) {
+            hideNameTip(table);
+            return false;
+        }
+        lastNameTip() = NameTip{table, name};
+        QToolTip::showText(globalPos, name, table->viewport(), cellRect);
+        return true;
+    }
+
+    // On release the press has already moved the selection.
+    void keyReleased(ZQCustomMenuTableView *table, const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() || !isRowMovementKey(key->key()))
+            return;
+        const int row = table->selectedRow();
+        const QRect cellRect = table->visualRect(table->model()->index(row, 0));
+        // Qt places a tip a little below the point it is given.
+        const QPoint pos(cellRect.left() + kNameInset, cellRect.center().y());
+        showTip(table, row, table->viewport()->mapToGlobal(pos));
+    }
+
+    QPointer<ZQTypeListViewController> m_page;
+};
+
+} // namespace
+
 // ---- the list of types
 
 ZQTypeListViewController::ZQTypeListViewController(const QString &cellIdentifier, const QString &rowIdentifier,
@@ -77,6 +211,7 @@
     // m_table is a QPointer and reads null if the table was destroyed first. A table that outlives
     // this controller must lose both pointers, or it would call a destroyed object.
     if (m_table) {
+        hideNameTip(m_table);
         m_table->setDelegate(nullptr);
         m_table->setDataSource(nullptr);
     }
@@ -122,10 +257,14 @@
     m_table->registerRowViewForIdentifier(m_rowIdentifier, [] { return std::make_shared<ZQSongsTableRowView>(); });
     const QImage background = qm::ui::imageNamed(QStringLiteral("listItem_bg"));
     m_table->setCustomAlternatingBackgroundImages({background, background});
+    // Owned by the table; it holds this controller through a guarded pointer too.
+    new NameTipFilter(this, m_table);
 }
 
 void ZQTypeListViewController::didSelectItemViewController()
 {
+    // A tip still up may name a type that the new list no longer has.
+    hideNameTip(m_table);
     // Taken before reloadData, because the table's row count and cells are read from this copy.
     m_shownTypes = types();
     QVariantList items;
@@ -152,6 +291,8 @@
     // selected, whatever page it opens.
     const QString type = m_shownTypes[row];
     m_table->deselectAll();
+    // A tip shown for the keyboard would otherwise stay up over the page that opens.
+    hideNameTip(m_table);
     typeChosen(type);
 }
 
@@ -170,6 +311,7 @@
     if (row < 0 || row >= m_shownTypes.size())
         return nullptr;
     m_cell->setTextAnimation(false);
+    // Always the whole name, even where the row cuts it: cutName measures and returns this text.
     m_cell->playlistType()->setText(m_shownTypes[row]);
     return m_cell;
 }
@@ -191,7 +333,7 @@
 
 void ZQTypeListViewController::tableViewSelectionDidChange(ZQSectionedTableView *)
 {
-    // The names never scroll: one cell serves every row.
+    // The names never scroll: one cell serves every row. NameTipFilter shows those that are cut.
     if (m_cell)
         m_cell->setTextAnimation(false);
     // Rebuilt from the table at each change rather than adjusted. Rows are sorted first: with
